In the window test around a box model, the check that the wheel zooms out accepts a window in which the model is gone. It only asks that fewer model pixels remain than at the start, so a frame without any model satisfies it at once, and a viewer that blanks or loses the model on a wheel step passes. The check should hold only when the model is smaller and its red side is still in view. A starting view without the framed red side should end that test immediately. A case that needs no viewer should pin what counts as zoomed out.

The zoom check waits until `v.model * 3 < start.model * 2`, which means that the model covers less than two thirds of the pixels it covered at the start. That is an upper bound and nothing else. The comment above it says that the model shrinks to about 1 / 1.15^4, so the intent is a smaller model, but the condition also holds for no model at all.

With example numbers, suppose `start.model` is 12000. A frame that shows only sky has `v.model` equal to 0, and 0 < 24000 is true, so `look_until` succeeds on that frame. A viewer that clears the window after a wheel event, or pushes the model out of the view, therefore passes. A screenshot that could not be taken probably counts as zero pixels too, and it would pass in the same way.

I add the missing half of the condition: some red pixels must remain. The red side is the one that faces the camera at the start, as the check on `start.red` shows, and moving straight away from the model does not turn it. For the same start of 12000, the blank frame now fails because `v.red` is 0. A frame with 4000 model pixels, some of them red, still passes, because 12000 < 24000. If the model really is gone, the wait runs to its 20 seconds and the test fails, and the message now gives the red count beside the model count.

I considered a numeric lower bound on `v.model`, such as a tenth of the start. The exact ratio depends on how the viewer frames the box and on perspective, because the near face shrinks faster than the distance to the centre grows. A tight bound would rest on a guess about the camera, while "the red side is still in sight" follows from what the wheel is meant to do. Asking for red rather than for any model pixel is also a little stronger, since leftover pixels of another colour do not satisfy it. The two-thirds limit stays as it is.

The starting view matters as well, because the zoom check is relative to it. Today `start.red` is checked with `EXPECT_GT`, so the test carries on after a bad start. With a `start.model` of 0, the comparison can never hold, and the test spends the whole wait to report a second, misleading failure. I make that check an assertion. The check that no blue shows moves in front of it, so that a bad start still reports both facts.

The condition moves from the lambda into a small function, `zoomed_out`, so that a test can call it on windows whose content is known. Running the viewer cannot pin the blank case, because a correct viewer never produces it. A plain X window on the same kind of Xvfb server can: I fill rectangles in it and take the screenshots with the same `look` that the model test uses.

The new test paints a 100 by 100 red square, which gives 10000 model pixels and 10000 red ones. The square lies below the strip at the top that `look` probably leaves out for the HUD line, so the counts are exact. The square compared with itself is not zoomed out, since 30000 is not below 20000. After `XClearWindow` the model count is 0 and the answer must be no, although the old condition says yes. A 60 by 60 square has 3600 pixels, and 10800 is below 20000, so the answer must be yes.

That test does not depend on timing. The server handles requests from one connection in order, so the attributes come back after the window is mapped, and each screenshot comes after the drawing before it. I assert that the window is viewable before reading it. The pixel values assume eight bits each of red, green and blue with red on top, which the existing colour counting probably assumes as well. The opening comment of the file needs a sentence about the plain window, because this case does not start the viewer.

@@ -1,6 +1,7 @@
 // `zox view --window` under Xvfb: the window opens and shows the scene, O
 // switches it to outlines, and a synthetic Escape ends the program cleanly;
-// around a model, the wheel zooms and a drag orbits.
+// around a model, the wheel zooms and a drag orbits. A plain window, without
+// the viewer, pins what counts as zoomed out.
 #include "viewer_util.h"
 
 #include "support/test_util.h"
@@ -212,6 +213,12 @@
     return v;
 }
 
+// Whether v shows the model of start from farther away: clearly smaller, but
+// with its red side still in sight. A window without the model is not that.
+bool zoomed_out(const box_view& start, const box_view& v) {
+    return v.red > 0 && v.model * 3 < start.model * 2;
+}
+
 // Screenshots until done(what they show) holds; false after timeout_s.
 bool look_until(Display* d, Window w, const XWindowAttributes& a, const std::function<bool(const box_view&)>& done,
                 box_view* last, double timeout_s) {
@@ -222,6 +229,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < end);
     return false;
+}
+
+TEST(ZoxWindow, ABlankWindowDoesNotCountAsZoomedOut) {
+    x_server x;
+    ASSERT_NO_FATAL_FAILURE(start_x_server(x));
+    Display* d = x.display;
+    const Window win = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 320, 240, 0, 0, 0x6080A0);
+    XMapWindow(d, win);
+    XWindowAttributes attrs;
+    ASSERT_TRUE(XGetWindowAttributes(d, win, &attrs));
+    ASSERT_EQ(attrs.map_state, IsViewable);
+    GC gc = XCreateGC(d, win, 0, nullptr);
+    XSetForeground(d, gc, 0xC00000);
+
+    // A red square stands for the model.
+    XFillRectangle(d, win, gc, 110, 70, 100, 100);
+    const box_view start = look(d, win, attrs);
+    EXPECT_EQ(start.model, 10000u);
+    EXPECT_EQ(start.red, 10000u);
+    EXPECT_FALSE(zoomed_out(start, start));
+
+    // The background alone: fewer model pixels, but no model.
+    XClearWindow(d, win);
+    const box_view blank = look(d, win, attrs);
+    EXPECT_EQ(blank.model, 0u);
+    EXPECT_FALSE(zoomed_out(start, blank));
+
+    // A smaller square.
+    XFillRectangle(d, win, gc, 130, 90, 60, 60);
+    EXPECT_TRUE(zoomed_out(start, look(d, win, attrs)));
+    XFreeGC(d, gc);
 }
 
 TEST(ZoxWindow, AroundAModelTheWheelZoomsAndADragOrbits) {
@@ -242,18 +280,19 @@
 
     // First the +z side, framed.
     const box_view start = look(x.display, win, attrs);
-    EXPECT_GT(start.red, 500u);
     EXPECT_EQ(start.blue, 0u);
-
-    // Four steps of the wheel away from the model: it shrinks to about 1 / 1.15^4.
+    ASSERT_GT(start.red, 500u) << "no model to compare the zoomed view with";
+
+    // Four steps of the wheel away from the model: it shrinks to about 1 / 1.15^4,
+    // and its red side stays in sight.
     for (int i = 0; i < 4; ++i) {
         mouse(x.display, win, ButtonPress, Button5, 160, 120);
         mouse(x.display, win, ButtonRelease, Button5, 160, 120);
     }
     box_view zoomed;
     EXPECT_TRUE(look_until(
-        x.display, win, attrs, [&](const box_view& v) { return v.model * 3 < start.model * 2; }, &zoomed, 20))
-        << zoomed.model << " model pixels after zooming out, " << start.model << " before";
+        x.display, win, attrs, [&](const box_view& v) { return zoomed_out(start, v); }, &zoomed, 20))
+        << zoomed.model << " model pixels (" << zoomed.red << " red) after zooming out, " << start.model << " before";
 
     // A drag across the window turns the camera half a turn (0.01 per pixel): the -z side.
     // FLTK hands on only the last of the motions queued together, and none
